The tests for repeated diagnostics barely touch the paths that keep a long run cheap to read. Three tiny steps are posted to the background scanner back to back, so they probably travel in a single batch, and a repeat of an entry the window already holds goes unchecked. We want coverage for steps answered one at a time, for steps whose output fills a batch, and for the announcement that the scanner has caught up. We also want a run of hundreds of steps, fed in small pieces, to list each distinct warning once with the right repeat count.

The comment above `repeatsReachTheWindowsList` promises that repeats of an entry the scanner has already handed over still reach its list. The loop below it does not create that situation reliably. It posts `beginStep`, `feed` and `endStep` three times without returning to the event loop, so no answer can be delivered to this thread until the final `QTRY_VERIFY`. By then the entry and both of its repeats are usually in the same set of answers.

The numbers make this plain. The warning line is 24 bytes, so the three steps post 72 bytes. `BackgroundScanner::HandOverBytes` is 256 * 1024, or 262144, and smaller amounts wait up to `HandOverMs`, which is 10. All the calls therefore very probably cross to the thread together. The batching exists so that many short steps cost few wake-ups, and it makes the interesting case rare in this test: an entry arrives in one answer, and a later answer contains only the news that it was repeated.

I keep the current sequence as one row and add two more. In the second row the test waits for each step to be answered before it posts the next one. After step 0 the list must hold one entry with `repeats` at 0, after step 1 the same single entry with 1, and after step 2 with 2. Under the present lines only the final value 2 is checked, so a scanner that lost repeats between separate deliveries could still pass whenever everything lands in one batch.

The third row makes a single step's output larger than the hand-over size. I derive the padding from `HandOverBytes` instead of writing a number, so the row keeps its meaning if the constant is tuned. The padding line is 36 bytes, which gives 7282 copies, and with the warning behind them a step is 262176 bytes, just over the limit. The line is make's remark that there is nothing to be done, which is no diagnostic. The padding goes in front of the warning, so no recogniser can take it for a continuation of the message. The result must again be one entry with two repeats.

The `caughtUp` spy is created in this test, but nothing there looks at what it recorded. The header says the signal means that every call has been answered, so I check it at the end: at least three announcements when each step is waited for, and at least one otherwise. I use a lower bound because the header does not promise an exact number of emissions for a run of calls, and a test should not fix the way answers happen to be grouped.

The other cheap path is the lookup of earlier reports in `DiagnosticScanner`. `ScanState` keeps sorted keys of earlier steps for it, and a handful of steps hardly exercises a search in a sorted list. I add a run of 300 steps in which each step prints one shared warning and one of its own. The scanner must then count 301 warnings, the first with 299 repeats, and every other entry must have none. The own warnings differ in both line and message, so they cannot be mistaken for each other.

That long run is also fed in pieces of 7 bytes. `feed` accepts bytes split anywhere, and real output does not arrive in whole lines. The shared warning then comes in as `x.c:1:2`, then `: warni`, and so on, so the cheap tests on incomplete lines have to let the message through in each of the 300 steps. One run covers both concerns without a separate test for splitting.

I considered timing these paths, but a time limit in a unit test depends on the machine and fails for the wrong reasons. Checking the results of the batched, split and searched paths is steadier, and it is what someone tuning them needs. The existing checks all stay, and no real tool is needed, so the new cases run everywhere.

@@ -35,6 +35,8 @@
     void aConsequenceWithoutAnErrorIsTheError_data();
     void aConsequenceWithoutAnErrorIsTheError();
     void aLaterStepsRepeatIsListedOnce();
+    void aLongRunListsEachWarningOnce();
+    void repeatsReachTheWindowsList_data();
     void repeatsReachTheWindowsList();
     void cmakeKeepsTheWholeFirstParagraph();
 };
@@ -217,17 +219,63 @@
     QCOMPARE(once.count(Severity::Error), 2);
 }
 
+// The one earlier report is found among those of hundreds of steps, however the output was split
+// on its way in.
+void TestCleanList::aLongRunListsEachWarningOnce()
+{
+    constexpr int Steps = 300;
+    constexpr qsizetype Piece = 7; // shorter than a line, so that pieces end inside one
+    DiagnosticScanner scanner;
+    for (int step = 0; step < Steps; ++step) {
+        scanner.beginStep(step, QStringLiteral("/src"));
+        // A warning that every step prints, and one that only this step does.
+        const QByteArray own = QByteArray::number(step + 1);
+        const QByteArray output =
+            "x.c:1:2: warning: again\ny.c:" + own + ":1: warning: own " + own + "\n";
+        for (qsizetype at = 0; at < output.size(); at += Piece)
+            scanner.feed(output.mid(at, Piece));
+        scanner.endStep();
+    }
+    const auto &found = scanner.diagnostics();
+    QCOMPARE(scanner.count(Severity::Warning), Steps + 1);
+    QCOMPARE(found.front().repeats, Steps - 1);
+    for (size_t i = 1; i < found.size(); ++i)
+        QCOMPARE(found[i].repeats, 0);
+}
+
+void TestCleanList::repeatsReachTheWindowsList_data()
+{
+    QTest::addColumn<QByteArray>("output"); // of each step
+    QTest::addColumn<bool>("deliverEach");  // wait for a step's answer before the next step
+    const QByteArray warning("x.c:1:2: warning: again\n");
+    QTest::newRow("steps posted back to back") << warning << false;
+    QTest::newRow("each step answered before the next") << warning << true;
+    // Lines that are no diagnostic make every step large enough to be handed over at once.
+    const QByteArray idle("make: Nothing to be done for 'all'.\n");
+    QTest::newRow("each step fills a batch")
+        << QByteArray(idle.repeated(BackgroundScanner::HandOverBytes / idle.size() + 1) + warning)
+        << false;
+}
+
 // The same counting through the scanner that works on its own thread: repeats of an entry it has
 // already handed over must still reach its list.
 void TestCleanList::repeatsReachTheWindowsList()
 {
+    QFETCH(QByteArray, output);
+    QFETCH(bool, deliverEach);
     BackgroundScanner scanner;
     QSignalSpy caughtUp(&scanner, &BackgroundScanner::caughtUp);
     scanner.clear(QStringLiteral("/src"));
     for (int step = 0; step < 3; ++step) {
         scanner.beginStep(step, QStringLiteral("/src"));
-        scanner.feed("x.c:1:2: warning: again\n");
+        scanner.feed(output);
         scanner.endStep();
+        if (!deliverEach)
+            continue;
+        // Step 0 delivers the entry; the later steps only add to its repeats.
+        QTRY_VERIFY(!scanner.isWorking());
+        QCOMPARE(scanner.diagnostics().size(), size_t(1));
+        QCOMPARE(scanner.diagnostics().front().repeats, step);
     }
     // The results arrive from the other thread, so the list is read only once nothing is pending;
     // the macro keeps the event loop going meanwhile.
@@ -235,6 +283,8 @@
     QCOMPARE(scanner.diagnostics().size(), size_t(1));
     // Printed in three steps, listed once: 3 - 1 = 2 repeats.
     QCOMPARE(scanner.diagnostics().front().repeats, 2);
+    // Each time the scanner was waited for, it said that it had caught up.
+    QVERIFY(caughtUp.size() >= (deliverEach ? 3 : 1));
 }
 
 // The project file leaves out project(), which makes CMake warn with a message wrapped over
